Today a render fails outright if the GL cannot allocate memory for one of the ring's read-back buffers, even when buffers made earlier are enough to carry on. I want the ring to survive this shortage. If some buffers already exist, it should continue with those. If there are none, frames should still reach the consumer, in order and with the same pixel layout, even if each one then blocks and arrives during its own Start call. Running out of ordinary memory as well should be a normal fxhost error. Large frames on small GPUs are where this matters.

MakeSlot treats a failed glBufferData like any other GL error. It generates a buffer, asks for frameBytes of storage, pushes the slot onto slots and then calls CheckGLError, which throws. The extra buffers only exist so that several copies can overlap, so failing to get the third or fourth one is a loss of speed and should not cost the user the whole render.

The failure also leaves the bookkeeping in a bad state. The slot is already in slots when CheckGLError throws, but Start never gets its number, so the slot is in neither free nor inFlight. The comment in Start says that inFlight is non-empty whenever FinishOldest is called, and that only holds if every made slot is in one of those two lists. With mostSlots equal to 1, a caller that caught the error and called Start again would skip MakeSlot, find free empty and reach FinishOldest with nothing in flight. The render loop probably does not retry, but I want the invariant to be true anyway.

The first step is to let MakeSlot report an out-of-memory result as an answer instead of an exception. The return type stays size_t, so I use a sentinel, kNoSlot, which is the largest size_t and can never be a real index. The slot is pushed only after the allocation has succeeded, and a failed buffer name is deleted straight away. That way slots holds only buffers that have storage.

Telling a memory shortage from other errors needs glGetError directly, because CheckGLError only throws. GL errors are sticky, so an error left over from earlier rendering could be mistaken for the result of glBufferData. I therefore call CheckGLError with the existing text before generating anything. A leftover error still stops the render at that point under the same description, and whatever glGetError returns afterwards belongs to MakeSlot's own calls. An error other than GL_OUT_OF_MEMORY still throws, but since glGetError has already consumed the flag, I word that message here: "making a read-back buffer failed". I don't expect that case in practice.

In Start, a kNoSlot answer lowers mostSlots to slots.size(). Asking again on every frame would be the alternative, since memory might be released later. But a failing allocation of that size can be slow, and a ring that keeps probing at the edge of GPU memory takes room from the textures and framebuffers the render itself needs. Lowering the limit once is predictable, and the existing condition slots.size() < mostSlots then does the rest without any new state.

If at least one buffer exists, nothing else is needed. Start falls through to the branch that finishes the oldest copy, exactly as when a full ring has no free slot. Every slot in slots is now either free or in flight, so an empty free list with a non-empty slots means that inFlight has an entry. I restate the comment around that argument, because the old wording tied it to mostSlots copies being in flight.

If there is no buffer at all, Start has to read the frame synchronously. With no pack buffer bound, glReadPixels writes to client memory and returns when the pixels are there, so no fence or slot is involved. Start then calls consume itself with the same frameIndex. Order is safe because a ring without buffers never has an older frame in flight. The pipeline passes the same deliver callback to Start and to both of its Collect calls, so it already accepts deliveries from within Start. What is new is that the delivered frame can be the very one being started, and it still has to be checked that deliver does not assume otherwise.

Both paths must read the same attachment with the same format and pack alignment, otherwise a fallback frame could differ from a normal one. I move those GL calls into a file-local ReadFrame that takes the destination pointer, which is nullptr, meaning offset zero, when a pack buffer is bound. The buffered path then binds its buffer before the framebuffer instead of after it, which makes no difference to the GL. A member function would need a declaration in the class, and ReadFrame has no use for the ring's state beyond the width and height, so a free function is enough.

Take 1920x1080 frames with mostSlots at 4 and room for only one buffer. Each buffer needs 8294400 bytes. Today frame 0 gets slot 0. If frame 0 is still in flight when frame 1 starts, the second glBufferData fails, slots grows to 2 and Start throws. With the new code MakeSlot returns kNoSlot, mostSlots becomes 1, Start waits for frame 0 and hands it over, and frame 1 then uses slot 0. Frame 2 makes no further allocation attempt.

Now take a 16384x16384 frame, 1073741824 bytes, in a ring whose mostSlots is 1, and let even that allocation fail. Today the first Start throws. With the new code mostSlots becomes 0, slots stays empty, and each Start reads into client memory and delivers its frame before returning. That costs a gigabyte of ordinary memory for the duration of the call. If that cannot be had either, the std::bad_alloc becomes an Error, so the user gets the usual one-line message. I allocate per call instead of keeping the memory, since this is a rare path and the class has no member to hold it.

A driver may also accept glBufferData and only run short when the copy is made. That shows up at CheckGLError("reading the frame back") and still throws as it does now. Recovering there would mean deciding what happens to a slot whose contents are unknown, which is a different problem. The synchronous path uses the same check before consume, so a failed read never hands over garbage.

Tests need a way to make glBufferData report GL_OUT_OF_MEMORY, probably by replacing the GLEW function pointer. One case should fail the second allocation, start three frames and expect frames 0, 1 and 2 in order after Collect(true), with glBufferData called exactly twice. Another should fail the first allocation and expect each frame to be delivered during its own Start, with InFlight() at 0 and the same bytes as a buffered read. A consumer that throws in that second case should leave the ring able to start the next frame.

@@ -3,17 +3,47 @@
  * signals, in the order the frames were started. Slot numbers move between free and inFlight:
  * Start takes a free slot (making a buffer while fewer than mostSlots exist, otherwise finishing
  * the oldest copy), queues the copy and a fence, and pushes the slot onto inFlight; FinishOldest
- * maps the oldest finished buffer, returns its slot to free and calls the consumer. The GL context
- * must be current for every call.
+ * maps the oldest finished buffer, returns its slot to free and calls the consumer. When the GL has
+ * no memory for another buffer, the ring goes on with those it has; with none at all, Start reads
+ * the frame straight into client memory and calls the consumer itself. The GL context must be
+ * current for every call.
  */
 #include "tools/fxhost/gl/ReadbackRing.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "tools/fxhost/base/Error.h"
 #include "tools/fxhost/gl/GLFunctions.h"
 
 namespace fxhost {
+
+namespace {
+
+// MakeSlot's answer when the GL has no memory for another buffer.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Client memory for one frame, for a ring without any buffer.
+std::vector<uint8_t> ClientFrame(size_t bytes) {
+  try {
+    return std::vector<uint8_t>(bytes);
+  } catch (const std::bad_alloc&) {
+    throw Error("no memory left to read a frame back");
+  }
+}
+
+// Reads the first colour attachment as RGBA8 rows. While a pixel-pack buffer is bound, destination
+// is an offset into it; otherwise it is client memory.
+void ReadFrame(GLuint framebuffer, uint32_t width, uint32_t height, void* destination) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, destination);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 size_t ReadbackRing::SlotsFor(uint32_t width, uint32_t height, size_t slotCount) {
   const size_t bytes = static_cast<size_t>(width) * height * 4;
@@ -30,13 +60,20 @@
 }
 
 size_t ReadbackRing::MakeSlot() {
+  // An error left from earlier calls must not pass for a failed allocation below.
+  CheckGLError("making a read-back buffer");
   Slot slot;
   glGenBuffers(1, &slot.buffer);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
   glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes), nullptr, GL_STREAM_READ);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    glDeleteBuffers(1, &slot.buffer);
+    if (error == GL_OUT_OF_MEMORY) return kNoSlot;
+    throw Error("making a read-back buffer failed");
+  }
   slots.push_back(slot);
-  CheckGLError("making a read-back buffer");
   return slots.size() - 1;
 }
 
@@ -48,23 +85,32 @@
 }
 
 void ReadbackRing::Start(GLuint framebuffer, uint64_t frameIndex, const Consumer& consume) {
-  // A buffer is added before anything is waited for, so blocking starts only when all mostSlots
-  // copies are in flight, which also keeps inFlight non-empty for FinishOldest.
-  if (free.empty() && slots.size() < mostSlots) free.push_back(MakeSlot());
+  // A buffer is added before anything is waited for. When the GL has no memory for it, mostSlots
+  // drops to the buffers already made, so the GL is not asked again for every frame.
+  if (free.empty() && slots.size() < mostSlots) {
+    const size_t made = MakeSlot();
+    if (made != kNoSlot) free.push_back(made);
+    else mostSlots = slots.size();
+  }
+  if (slots.empty()) {
+    // Without any buffer nothing is in flight, so handing this frame over at once keeps the order.
+    std::vector<uint8_t> pixels = ClientFrame(frameBytes);
+    ReadFrame(framebuffer, width, height, pixels.data());
+    CheckGLError("reading the frame back");
+    consume(frameIndex, pixels.data());
+    return;
+  }
+  // Every slot is either free or in flight, so inFlight is non-empty for FinishOldest.
   if (free.empty()) FinishOldest(true, consume);
   const size_t number = free.back();
   free.pop_back();
   Slot& slot = slots[number];
   slot.frameIndex = frameIndex;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // With a pack buffer bound the last argument is an offset into it, so the copy is queued rather
   // than done now; RGBA8 rows are multiples of 4 bytes, so frameBytes covers the frame exactly.
-  glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  ReadFrame(framebuffer, width, height, nullptr);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();  // the fence must reach the GL, or a later zero-timeout check never sees it signalled
   inFlight.push_back(number);
